Taking over a colour slot in a multicolour cell changes the cell's screen byte or colour RAM, but `ChooseColorSlot` leaves that cell unmarked in `DirtyCells`. Flagging is left to each pixel setter, so a caller that uses `ChooseColorSlot` directly can recolour a cell without its redraw being requested. Every byte the drawing operations write should mark its cell. The setters and the slot code also each work out cell addresses and slot nibbles for themselves; that knowledge should live in one place. Memory contents, chosen slots, journal entries and the cells the setters flag today must stay the same.

The drawing operations send their memory writes through `Poke`, which compares the new value with the old one, logs the old byte to the journal if there is one, and stores the new byte. `Poke` already receives the `DirtyCells` index of the cell, but it uses that index only for the journal entry. Setting the flag is a separate line in `SetPixelText`, in `SetPixelHires`, and in both branches of `SetPixelMulticolor`.

`ChooseColorSlot` has no such line. When `PlanColorSlot` answers with `TakesOver`, `ChooseColorSlot` pokes the screen byte or colour RAM and returns, so `DirtyCells` stays as it was. The gap does not show through `SetPixelMulticolor`, because that function flags the cell itself after writing the pair. The flood fill calls `ChooseColorSlot` directly, however, and the header says that every write flags its cell. The flood fill probably flags its cells on its own, but the promise should not depend on each caller remembering to do so.

Take a concrete cell at column 0, row 0, with `$D021` at 0, screen byte $12, colour RAM 3 and an empty bitmap, and a pen colour of 7. None of the four slots holds 7 and slot 1 is unused, so `ChooseColorSlot` returns 1 and the screen byte becomes $72. Under the present lines `DirtyCells[0]` is still 0 afterwards. Under the new lines the return value and the screen byte are the same, and `DirtyCells[0]` is 1.

The smallest remedy would be one more flagging line in `ChooseColorSlot`. I decide against it because it repeats the pattern that caused the omission: the write and the flag would remain two separate duties. `Poke` knows the cell already, so it is the natural place for the flag, and the lines in the setters can then go.

The position of the flag inside `Poke` matters. `Poke` returns early when the byte is unchanged, whereas the setters today flag their cell even when every byte already has the right value. If the flag came after the comparison, drawing the same pixel twice would stop marking the cell the second time. I therefore set it before the comparison. `SetPixelText` and `SetPixelHires` always call `Poke` for an in-range pixel, so they flag exactly the cells they flag now.

`SetPixelMulticolor` needs a closer look because it can refuse to draw. If `ChooseColorSlot` returns `NoColor`, no `Poke` has happened, because `NoColor` is answered only without a takeover. The cell then stays unflagged and `NoFreeColours` is called, as today. In the other cases, including erasing, the bitmap byte goes through `Poke` and the cell is flagged.

The second weakness is that the layout of a cell is spelled out repeatedly. The screen address plus `CellIndex` is computed in `SetPixelText`, `SetPixelHires`, `PlanColorSlot` and `ChooseColorSlot`, and `DirtyIndex` is computed next to most of them. I want one small struct, `CellPlace`, holding the dirty index and the screen, colour RAM and bitmap addresses, filled by `PlaceOf`. `Poke` then takes the `CellPlace` instead of a bare `int`, so an address and a cell index cannot easily be confused in a call.

The relation between slot numbers and storage is also written twice. `PlanColorSlot` reads slot 1 as the upper screen nibble, slot 2 as the lower nibble and slot 3 as colour RAM, while `ChooseColorSlot` repeats the same mapping for writing. A pair of helpers, `SlotColor` and `SetSlotColor`, puts reading and writing side by side. The same reasoning applies to the two-bit pairs: `PairOf` extracts a pair and `WithPair` replaces one.

With `WithPair`, erasing in multicolour mode is simply writing pair value 0, so the two branches of `SetPixelMulticolor` can share one final `Poke`. For example, pixel (5, 9) is in column 1, row 1, pair 1, and its dirty index is 26. If its byte is $FF, erasing gives $FF & $CF = $CF under both the present and the new lines. Writing slot 2 into that $CF gives $EF both ways. The bitmap byte must still be read after the slot has been chosen, as it is now, and I keep that order.

The search order for a colour that the cell already holds deserves care. The present comment lists slots 0, 1, 2, 3 and says they are checked in that order, but the code checks the background first, then colour RAM, then the upper nibble and then the lower one. With a screen byte of $55, colour RAM 5, a different background and pen 5, the answer is slot 3 and not slot 1. A loop in numeric order would silently change the bitmap bytes that get written, so I put the real order, 0, 3, 1, 2, in a table and correct the comment.

The takeover rule must also survive unchanged. The first unused slot among 1, 2 and 3 wins; otherwise slot 1 or slot 2 is taken only if it is strictly the least used, and everything else falls to slot 3. Counts of 5, 3 and 8 give slot 2. Counts of 4, 4 and 9 give slot 3, although it is the busiest, because neither of the others is strictly lowest. One could argue about that tie rule, but it determines which pixels are recoloured, and changing it is a different matter from this one.

`PlanColorSlot` receives `cellBitmap` from its caller. `PlaceOf` could supply an equivalent address, but the parameter is part of the declared interface, so the pair count continues to read from it. `PlanColorSlot` also has to remain free of side effects, since the flood fill asks it for a plan before choosing. It therefore uses only the reading helpers and never reaches `Poke`.

Moving the flag does make one input assumption firmer. `ChooseColorSlot` now indexes `DirtyCells` with the given column and row on a takeover, so they must name a real cell. The journal already stores the same index, and `PixelStack::Restore` uses it to flag cells, so this is not a new requirement in spirit. The setters reject out-of-range pixels before they work out a cell, and I keep those checks in front of `PlaceOf`.

A test should pin the new guarantee directly: a takeover through `ChooseColorSlot` flags its cell, while reusing a held colour or answering `NoColor` flags nothing. Beside it I want a check that setting an already set pixel on a cleared `DirtyCells` still flags the cell and adds no journal entry. Slot cases for the $55 example and for the 4, 4, 9 tie would guard the two orders that a later tidy-up could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Sets and reads single pixels on the grid the VIC-II registers select: 80 x 50 quarter-block
- * characters in text modes, or the 320 x 200 hires and 160 x 200 multicolour bitmaps. Every memory
- * write goes through Poke, which skips unchanged bytes and can log each old value into a journal;
- * SetPixelRemember points that journal at a PixelStack so Restore can undo a stroke. Multicolour
- * drawing first picks one of the cell's colour slots, possibly taking one over, before writing the
- * two-bit pair, and the cell drawn in is marked in DirtyCells.
+ * characters in text modes, or the 320 x 200 hires and 160 x 200 multicolour bitmaps. Every write of
+ * the drawing operations goes through Poke, which marks the cell in DirtyCells, skips unchanged
+ * bytes and can log each old value into a journal; SetPixelRemember points that journal at a
+ * PixelStack so Restore can undo a stroke. Multicolour drawing first picks one of the cell's colour
+ * slots, possibly taking one over, before writing the two-bit pair.
  */
 #include "machine/Pixeloperator.h"
 
@@ -32,16 +32,36 @@
 
 uint8_t Background(const MachineState& m) { return m.Reg(D021) & 15; }
 
-// Every write of the pixel operations goes through here, so the preview can log it.
-void Poke(MachineState& m, uint32_t addr, uint8_t value, int cell, const PixelOptions& opt)
-{
+// Where one character cell keeps its bytes.
+struct CellPlace {
+    int Dirty;         // DirtyCells index
+    uint32_t Screen;   // screen code in text modes, two colour nibbles in bitmap modes
+    uint32_t ColorRam; // colour RAM byte
+    uint32_t Bitmap;   // first of the 8 bitmap bytes
+};
+
+CellPlace PlaceOf(const MachineState& m, int column, int row)
+{
+    const uint32_t offset = uint32_t(CellIndex(column, row));
+    // A row of cells is 40 cells of 8 bytes, 320 bytes; a cell's 8 bytes are consecutive, one per
+    // pixel line.
+    return {DirtyIndex(column, row), (ScreenAddr(m) + offset) & 0xFFFF, ColorRamAddr + offset,
+            BitmapAddr(m) + offset * 8};
+}
+
+// Every write of the pixel operations goes through here, so the cell is always marked for redraw
+// and the preview can log the byte.
+void Poke(MachineState& m, uint32_t addr, uint8_t value, const CellPlace& cell, const PixelOptions& opt)
+{
+    // Marked before the comparison: drawing over an identical pixel still flags its cell.
+    m.DirtyCells[size_t(cell.Dirty)] = 1;
     uint8_t& b = m.C64Mem[addr & 0xFFFF];
     // Unchanged bytes are neither written nor logged, so the journal holds only real changes, each
     // with the byte's value before the write.
     if (b == value)
         return;
     if (opt.Journal)
-        opt.Journal->push_back({uint16_t(addr & 0xFFFF), b, uint16_t(cell)});
+        opt.Journal->push_back({uint16_t(addr & 0xFFFF), b, uint16_t(cell.Dirty)});
     b = value;
 }
 
@@ -51,11 +71,63 @@
 constexpr uint8_t PairShift[4] = {6, 4, 2, 0};
 constexpr uint8_t PairClear[4] = {0x3F, 0xCF, 0xF3, 0xFC};
 
-uint32_t CellBitmap(const MachineState& m, int column, int row)
-{
-    // A row of cells is 40 cells of 8 bytes, 320 bytes; a cell's 8 bytes are consecutive, one per
-    // pixel line.
-    return BitmapAddr(m) + uint32_t(row) * 320 + uint32_t(column) * 8;
+uint8_t PairOf(uint8_t b, int pair) { return uint8_t((b & PairMask[pair]) >> PairShift[pair]); }
+
+// The byte with one pair replaced by value 0-3.
+uint8_t WithPair(uint8_t b, int pair, uint8_t value)
+{
+    return uint8_t((b & PairClear[pair]) | (value << PairShift[pair]));
+}
+
+// Slots follow the pair values: 0 $D021, 1 screen upper nibble, 2 screen lower nibble, 3 colour RAM.
+uint8_t SlotColor(const MachineState& m, const CellPlace& cell, uint8_t slot)
+{
+    switch (slot) {
+    case 0: return Background(m);
+    case 1: return uint8_t(m.C64Mem[cell.Screen] >> 4);
+    case 2: return uint8_t(m.C64Mem[cell.Screen] & 15);
+    default: return uint8_t(m.C64Mem[cell.ColorRam] & 15);
+    }
+}
+
+// Gives slot 1-3 a new colour 0-15; slot 0 is the background of the whole screen and never set here.
+void SetSlotColor(MachineState& m, const CellPlace& cell, uint8_t slot, uint8_t colour, const PixelOptions& opt)
+{
+    const uint8_t s = m.C64Mem[cell.Screen];
+    switch (slot) {
+    case 1: Poke(m, cell.Screen, uint8_t((s & 0x0F) | (colour << 4)), cell, opt); break;
+    case 2: Poke(m, cell.Screen, uint8_t((s & 0xF0) | colour), cell, opt); break;
+    default: Poke(m, cell.ColorRam, colour, cell, opt); break;
+    }
+}
+
+// The order in which a cell's slots are searched for a colour they already hold.
+constexpr uint8_t SearchOrder[4] = {0, 3, 1, 2};
+
+// Counts all 32 pairs of the cell by value.
+std::array<int, 4> CountSlots(const MachineState& m, uint32_t cellBitmap)
+{
+    std::array<int, 4> count{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint8_t b = m.C64Mem[(cellBitmap + i) & 0xFFFF];
+        for (int p = 0; p < 4; ++p)
+            ++count[PairOf(b, p)];
+    }
+    return count;
+}
+
+// An unused slot is taken first, else slot 1 or 2 when strictly the least used, else colour RAM.
+// Example: counts 5, 3, 8 for slots 1, 2, 3 give slot 2; 4, 4, 9 give slot 3.
+uint8_t SlotToTake(const std::array<int, 4>& count)
+{
+    for (uint8_t slot = 1; slot <= 3; ++slot)
+        if (count[slot] == 0)
+            return slot;
+    if (count[1] < count[2] && count[1] < count[3])
+        return 1;
+    if (count[2] < count[1] && count[2] < count[3])
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -87,35 +159,30 @@
     if (x < 0 || x > 79 || y < 0 || y > 49)
         return;
     // Example: (3, 4) is column 1, row 2, bit 4, the upper right quarter.
-    const int column = x / 2, row = y / 2, cell = DirtyIndex(column, row);
-    const uint32_t offset = uint32_t(CellIndex(column, row));
-    const uint32_t screen = ScreenAddr(m) + offset;
+    const CellPlace cell = PlaceOf(m, x / 2, y / 2);
     // Quarter bits: 8 upper left, 4 upper right, 2 lower left, 1 lower right; the new set is
     // turned back into a screen code through the table.
     const int bit = 8 >> ((x & 1) + 2 * (y & 1));
-    int quarters = QuarterIndex(m.C64Mem[screen]);
+    int quarters = QuarterIndex(m.C64Mem[cell.Screen]);
     quarters = erase ? (quarters & ~bit) : (quarters | bit);
-    Poke(m, screen, QuarterBlockChars[size_t(quarters)], cell, opt);
+    Poke(m, cell.Screen, QuarterBlockChars[size_t(quarters)], cell, opt);
     // Colour RAM takes the current colour even when erasing, and it colours every quarter of the
     // cell.
-    Poke(m, ColorRamAddr + offset, uint8_t(m.CurrentColor), cell, opt);
-    m.DirtyCells[size_t(cell)] = 1;
+    Poke(m, cell.ColorRam, uint8_t(m.CurrentColor), cell, opt);
 }
 
 void SetPixelHires(MachineState& m, int x, int y, bool erase, const PixelOptions& opt)
 {
     if (x < 0 || x >= 320 || y < 0 || y >= 200)
         return;
-    const int column = x / 8, row = y / 8, cell = DirtyIndex(column, row);
-    const uint32_t addr = CellBitmap(m, column, row) + uint32_t(y & 7);
+    const CellPlace cell = PlaceOf(m, x / 8, y / 8);
+    const uint32_t addr = cell.Bitmap + uint32_t(y & 7);
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
     const uint8_t old = m.C64Mem[addr];
     Poke(m, addr, erase ? uint8_t(old & ~bit) : uint8_t(old | bit), cell, opt);
-    m.DirtyCells[size_t(cell)] = 1;
     // Rewritten for set and erase alike: current colour in the upper nibble, $D021 in the lower,
     // which recolours every set pixel in the cell.
-    Poke(m, ScreenAddr(m) + uint32_t(CellIndex(column, row)), uint8_t(((m.CurrentColor & 15) << 4) | Background(m)),
-         cell, opt);
+    Poke(m, cell.Screen, uint8_t(((m.CurrentColor & 15) << 4) | Background(m)), cell, opt);
 }
 
 void SetPixelMulticolor(MachineState& m, int x, int y, bool erase, const PixelOptions& opt)
@@ -124,66 +191,35 @@
         return;
     // Example: (100, 50) is column 25, row 6, pair 0 (mask $C0), byte at bitmap base + 6*320 +
     // 25*8 + 2.
-    const int column = x / 4, row = y / 8, cell = DirtyIndex(column, row), pair = x & 3;
-    const uint32_t first = CellBitmap(m, column, row);
-    const uint32_t addr = first + uint32_t(y & 7);
-    if (erase) {
-        Poke(m, addr, uint8_t(m.C64Mem[addr] & PairClear[pair]), cell, opt);
-        m.DirtyCells[size_t(cell)] = 1;
-        return;
-    }
-    // Chosen before the bitmap byte changes, so the usage count still sees the old pair.
-    const uint8_t slot = ChooseColorSlot(m, m.CurrentColor, column, row, first, opt);
-    if (slot == NoColor) {
-        if (opt.NoFreeColours)
-            opt.NoFreeColours();
-        return;
-    }
-    Poke(m, addr, uint8_t((m.C64Mem[addr] & PairClear[pair]) | (slot << PairShift[pair])), cell, opt);
-    m.DirtyCells[size_t(cell)] = 1;
+    const int column = x / 4, row = y / 8, pair = x & 3;
+    const CellPlace cell = PlaceOf(m, column, row);
+    const uint32_t addr = cell.Bitmap + uint32_t(y & 7);
+    uint8_t slot = 0; // erasing writes the background's pair
+    if (!erase) {
+        // Chosen before the bitmap byte changes, so the usage count still sees the old pair.
+        slot = ChooseColorSlot(m, m.CurrentColor, column, row, cell.Bitmap, opt);
+        if (slot == NoColor) {
+            if (opt.NoFreeColours)
+                opt.NoFreeColours();
+            return;
+        }
+    }
+    Poke(m, addr, WithPair(m.C64Mem[addr], pair, slot), cell, opt);
 }
 
 SlotChoice PlanColorSlot(const MachineState& m, uint32_t colour, int column, int row, uint32_t cellBitmap,
                          bool dontReplaceColors)
 {
     const uint8_t c = uint8_t(colour & 15);
-    const uint32_t offset = uint32_t(CellIndex(column, row));
-    const uint8_t s = m.C64Mem[(ScreenAddr(m) + offset) & 0xFFFF];
-    // Slots follow the pair values: 0 $D021, 1 screen upper nibble, 2 screen lower nibble, 3
-    // colour RAM; a colour already held is reused, checked in that order.
-    if (c == Background(m))
-        return {0, false};
-    if ((m.C64Mem[ColorRamAddr + offset] & 15) == c)
-        return {3, false};
-    if ((s >> 4) == c)
-        return {1, false};
-    if ((s & 15) == c)
-        return {2, false};
+    const CellPlace cell = PlaceOf(m, column, row);
+    // A colour already held is reused: the background first, then colour RAM, then the screen
+    // nibbles.
+    for (const uint8_t slot : SearchOrder)
+        if (SlotColor(m, cell, slot) == c)
+            return {slot, false};
     if (dontReplaceColors)
         return {NoColor, false};
-
-    // Counts all 32 pairs of the cell by value; an unused slot is taken first, else the strictly
-    // least used. Example: counts 5, 3, 8 for slots 1, 2, 3 give slot 2.
-    int count[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t b = m.C64Mem[(cellBitmap + i) & 0xFFFF];
-        for (int p = 0; p < 4; ++p)
-            ++count[(b & PairMask[p]) >> PairShift[p]];
-    }
-    uint8_t slot;
-    if (count[1] == 0)
-        slot = 1;
-    else if (count[2] == 0)
-        slot = 2;
-    else if (count[3] == 0)
-        slot = 3;
-    else if (count[1] < count[2] && count[1] < count[3])
-        slot = 1;
-    else if (count[2] < count[1] && count[2] < count[3])
-        slot = 2;
-    else
-        slot = 3; // the least used, and colour RAM on a tie
-    return {slot, true};
+    return {SlotToTake(CountSlots(m, cellBitmap)), true};
 }
 
 uint8_t ChooseColorSlot(MachineState& m, uint32_t colour, int column, int row, uint32_t cellBitmap,
@@ -194,16 +230,7 @@
     // recolouring every pixel already using it.
     if (!choice.TakesOver)
         return choice.Slot;
-    const uint8_t c = uint8_t(colour & 15);
-    const int cell = DirtyIndex(column, row);
-    const uint32_t offset = uint32_t(CellIndex(column, row));
-    const uint32_t screenAddr = ScreenAddr(m) + offset;
-    const uint8_t s = m.C64Mem[screenAddr & 0xFFFF];
-    switch (choice.Slot) {
-    case 1: Poke(m, screenAddr, uint8_t((s & 0x0F) | (c << 4)), cell, opt); break;
-    case 2: Poke(m, screenAddr, uint8_t((s & 0xF0) | c), cell, opt); break;
-    default: Poke(m, ColorRamAddr + offset, c, cell, opt); break;
-    }
+    SetSlotColor(m, PlaceOf(m, column, row), choice.Slot, uint8_t(colour & 15), opt);
     return choice.Slot;
 }
 
